The tests for the per-channel context cover its configuration, session record, reset and URL, but they check nothing about cancelling a connect. A Disconnect has to stop a connect in progress at once, a finished connect must be left alone, and a stack that closes itself must not stop the next gateway from being tried. A regression in any of these would go unnoticed today. Please pin this behaviour down, including with real channel stacks and with the context's lock held. Also check that a session reset and the context's destruction treat the attempt properly.

The opening comment of these tests names their subjects: initial values, custom XML, session-data record, session reset and gateway URL. The connect attempt is missing from that list, although tunnelContext carries a small state machine for it: beginAttempt, endAttempt, cancelAttempt, attempt, attemptCancelled and newStackCancellation. That state machine decides whether a Disconnect takes effect immediately or has to wait for a logon or a handshake to finish, so it deserves checks of its own.

The contract has two levels. The attempt has one cancellation, and each channel stack built during the attempt has another that is linked to it. Cancelling the attempt must cancel the stack, while cancelling the stack must leave the attempt alone, because the connect may still try another gateway. A link that works in both directions, or in neither, is the most likely mistake here, and the present tests would accept both.

Take the case where the stack cancels itself. The expected result is attempt->cancelled() false, stack->cancelled() true and attemptCancelled() false. If the link wrongly ran both ways, attempt->cancelled() would be true. The present tests would still pass, since they never ask for that value, whereas the new table fails on that row and names it through SCOPED_TRACE.

The second example is a late Disconnect: beginAttempt, newStackCancellation, endAttempt and then cancelAttempt. Both cancellations must stay uncancelled, because a finished connect has a live tunnel whose stack is closed in order elsewhere. If cancelAttempt ignored that the attempt had ended, both values would become true. Again the present tests are silent, and the new table expects false for both.

I put these combinations in a table rather than in separate tests, because they share their set-up and differ only in who cancels and when. Each row holds an action on the context and the stack's cancellation, plus the two expected states. Every row starts from a fresh tunnelContext, so no cancelled state can carry over. The row that cancels nothing is the control, because it shows that neither cancellation starts out cancelled.

Two behaviours need a sequence instead of a single action. A cancelAttempt before any connect must leave attempt() null and must not be remembered against the connect that follows. Likewise, three connects in a row, each cancelled and ended, must each start with an uncancelled cancellation of their own. I keep the earlier pointer alive during that loop, so a differing address really means a different object and not reused memory.

The lock matters as well. The connect holds m_mutex for its whole duration, and cancelAttempt is meant to work from any thread without it. The test therefore locks m_mutex, calls cancelAttempt on a second thread and joins that thread before unlocking. If cancelAttempt ever took m_mutex, the join would hang. A hang is a blunt failure, but a time limit would mean leaving a blocked thread behind, and I prefer the simple form with a comment that explains it.

Plain cancellation objects do not prove that a channel stack notices anything, so I also want checks on real channels. The fill helper already builds a stack of at least two channels over the context's packet channel. I let it begin an attempt and hand the stack's cancellation to every channel before setTransport is called. After cancelAttempt, each channel and the packet channel below them must report cancelled. I set the cancellation on each channel explicitly, so the test does not depend on whether the top channel passes it further down.

The gateway walk is the reason for having two levels, so it gets a test with two wires. The first stack opens and closes itself, which must cancel its own cancellation and not the attempt. After resetSessionInfo a second stack opens over the second wire and sends its own tunnel request. Only then does cancelAttempt run, and the second stack must follow it. That last check also catches an attempt that silently lost its in-progress state during the reset.

This test needs the same single-channel tunnel stack that the teardown test builds inline. I move that set-up into a shared helper, because a second copy of the property list would be easy to let drift. The properties, the channel-count assertion and the wire stay as they are. The one difference is that the stack now joins an attempt, so the teardown test has to begin one first. It still opens with 0, and its check on the order of closing and destroying is unchanged.

The reset deserves an explicit statement too. A reset between two gateways happens inside a connect, so it must neither drop the attempt nor cancel it. With the fill helper starting an attempt, the group of kept values can ask for a non-null attempt() that is not cancelled. The teardown test makes the same check with a stack that was actually opened, where closing the channels has more chance to do harm.

Destruction is the remaining edge. A waiter may hold the attempt's cancellation for longer than the context lives, and the context registers a stack link on that cancellation. I keep the pointer past the context's scope and cancel it afterwards. A link left registered would then run against a context that is gone, which a memory checker would probably report. I do not assert whether destruction itself cancels the attempt, because nothing I rely on promises either answer.

I also leave one more question alone: what attemptCancelled() answers once a cancelled attempt has ended. The loop over three connects checks that function before endAttempt and again after the next beginAttempt, where its meaning is clear. Pinning the value in between would turn an implementation detail into a requirement.

The lifetimes in the new tests follow the rule the teardown test already depends on. The wires are declared before the context, so they are destroyed after it, and the channels can still close their transport. Beyond that, the initial-value test gains the null attempt and the false attemptCancelled(), since these are the baseline for everything else. The program itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -1,5 +1,5 @@
 // The per-channel context: its initial values, the custom XML configuration, the session-data
-// record, the session reset and the gateway URL.
+// record, the session reset, the connect attempt with its cancellations and the gateway URL.
 
 #include "tunnelContext.h"
 
@@ -11,6 +11,7 @@
 #include "UPacketMemoryBufChannel.h"
 #include "USocketBlocking.h"
 #include "USocketChannel.h"
+#include "platform/Cancellation.h"
 #include "platform/PlatformException.h"
 #include "platform/StreamSocket.h"
 #include "platform/XmlDocument.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,9 @@
     EXPECT_TRUE(c.m_firstConnectAttempt);
     EXPECT_EQ(c.m_slot, 0);
     EXPECT_EQ(c.m_authenticateRetries, 3u);
+    // No connect has begun, so there is no attempt and nothing that could have been cancelled.
+    EXPECT_EQ(c.attempt(), nullptr);
+    EXPECT_FALSE(c.attemptCancelled());
     // Locking and unlocking a fresh context both return 0, so the mutex starts out usable and
     // unlocked.
     EXPECT_EQ(c.m_mutex.lock(), 0);
@@ -509,8 +514,38 @@
 
 // --- resetSessionInfo ------------------------------------------------------------------------
 
+// Hands every channel of the context's chain the cancellation of a new stack of the attempt in
+// progress. Each channel gets it directly, so no channel has to pass it on.
+void joinAttempt(tunnelContext& c)
+{
+    const platform::CancellationPtr stack = c.newStackCancellation();
+    ASSERT_NE(stack, nullptr);
+    for (int i = 0; i < c.m_chain->getChannelCount(); ++i)
+        c.m_chain->getChannel(i)->setCancellation(stack);
+}
+
+// Gives the context a stack of the tunnel channel alone, over the given wire and joined to the
+// attempt in progress. The wire must outlive the context, whose channel closes it.
+void buildTunnelStack(tunnelContext& c, IUChannel& wire)
+{
+    c.m_chain = new UChannelChain();
+    UPropertyList properties;
+    properties.setValue(u"TunnelHost", u"gw.example.test");
+    properties.setValue(u"TunnelPort", u"443");
+    properties.setValue(u"SessionID", u"0123456789abcdef");
+    properties.setValue(u"TunnelTypeInt", u"2");
+    c.m_chain->BuildChannels(U_ENABLE_HTTP_CHANNEL, properties);
+    ASSERT_EQ(c.m_chain->getChannelCount(), 1);
+    // With only the HTTP flag there is one channel, which is both the top and the bottom of the
+    // stack.
+    c.m_topChannel = c.m_bottomChannel = c.m_chain->getChannel(0);
+    ASSERT_NO_FATAL_FAILURE(joinAttempt(c));
+    c.m_bottomChannel->setTransport(&wire);
+}
+
 // Fills every field with something other than its initial value and gives the context a channel
-// stack whose bottom channel runs over the context's packet channel.
+// stack whose bottom channel runs over the context's packet channel. The stack belongs to a
+// connect attempt in progress.
 void fill(tunnelContext& c, std::weak_ptr<int>& socketOwner, std::weak_ptr<int>& certificateOwner)
 {
     // Plain ints stand in as owners, so their weak pointers can show when the context lets go.
@@ -535,6 +570,10 @@
     ASSERT_GE(c.m_chain->getChannelCount(), 2);
     c.m_topChannel = c.m_chain->getTopChannel();
     c.m_bottomChannel = c.m_chain->getChannel(0);
+    // The stack joins the attempt before it gets its transport, which then shares the same
+    // cancellation.
+    c.beginAttempt();
+    ASSERT_NO_FATAL_FAILURE(joinAttempt(c));
     // The packet channel is opened and made the bottom channel's transport, so the reset has to
     // tear down a linked stack.
     c.m_packetChannel->Open();
@@ -615,6 +654,10 @@
     EXPECT_EQ(c.m_channelId, 99u);
     EXPECT_FALSE(c.m_firstConnectAttempt);
     EXPECT_EQ(c.m_slot, 4);
+    // A reset between two gateways happens inside a connect, so the attempt goes on.
+    ASSERT_NE(c.attempt(), nullptr);
+    EXPECT_FALSE(c.attempt()->cancelled());
+    EXPECT_FALSE(c.attemptCancelled());
     EXPECT_EQ(c.m_authenticateRetries, 7u);
 
     EXPECT_TRUE(logged(48, "tunnelContext::resetSessionInfo, ENTER"));
@@ -647,11 +690,18 @@
 TEST_F(TunnelContextTest, DestructionResetsTheSession)
 {
     std::weak_ptr<int> socket, certificate;
+    platform::CancellationPtr attempt;
     {
         tunnelContext c;
         ASSERT_NO_FATAL_FAILURE(fill(c, socket, certificate));
+        attempt = c.attempt();
         m_capture.log().clear();
     }
+    // A waiter may hold the attempt's cancellation longer than the context lives. Cancelling it
+    // then must not reach for the stack link of the context that is gone.
+    ASSERT_NE(attempt, nullptr);
+    attempt->cancel();
+    EXPECT_TRUE(attempt->cancelled());
     EXPECT_TRUE(socket.expired());
     EXPECT_TRUE(certificate.expired());
     EXPECT_TRUE(logged(48, "tunnelContext::resetSessionInfo, ENTER"));
@@ -686,18 +736,8 @@
     std::vector<std::string> events;
 
     tunnelContext c;
-    c.m_chain = new UChannelChain();
-    UPropertyList properties;
-    properties.setValue(u"TunnelHost", u"gw.example.test");
-    properties.setValue(u"TunnelPort", u"443");
-    properties.setValue(u"SessionID", u"0123456789abcdef");
-    properties.setValue(u"TunnelTypeInt", u"2");
-    c.m_chain->BuildChannels(U_ENABLE_HTTP_CHANNEL, properties);
-    ASSERT_EQ(c.m_chain->getChannelCount(), 1);
-    // With only the HTTP flag there is one channel, which is both the top and the bottom of the
-    // stack.
-    c.m_topChannel = c.m_bottomChannel = c.m_chain->getChannel(0);
-    c.m_bottomChannel->setTransport(&wire);
+    const platform::CancellationPtr attempt = c.beginAttempt();
+    ASSERT_NO_FATAL_FAILURE(buildTunnelStack(c, wire));
     // On failure, the captured log is printed to show why opening failed.
     ASSERT_EQ(c.m_topChannel->Open(), 0) << ::testing::PrintToString(m_capture.lines());
     // Opening sent a request that carries the session id from the properties.
@@ -713,6 +753,168 @@
     // "closed" must come before "destroyed". The other order would mean the tunnel channel closed
     // a transport that was already gone.
     EXPECT_EQ(events, (std::vector<std::string>{"packet channel closed", "packet channel destroyed"}));
+    // Tearing down an open stack ends that stack only, not the attempt it belonged to.
+    EXPECT_FALSE(attempt->cancelled());
+    EXPECT_FALSE(c.attemptCancelled());
+}
+
+// --- the connect attempt ---------------------------------------------------------------------
+
+TEST_F(TunnelContextTest, CancelAttemptStopsTheConnectInProgress)
+{
+    tunnelContext c;
+    // Without a connect there is nothing to cancel.
+    c.cancelAttempt();
+    EXPECT_EQ(c.attempt(), nullptr);
+    EXPECT_FALSE(c.attemptCancelled());
+
+    // The early request is not held against the connect that follows it.
+    const platform::CancellationPtr attempt = c.beginAttempt();
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(c.attempt().get(), attempt.get());
+    EXPECT_FALSE(attempt->cancelled());
+    EXPECT_FALSE(c.attemptCancelled());
+
+    c.cancelAttempt();
+    EXPECT_TRUE(attempt->cancelled());
+    EXPECT_TRUE(c.attemptCancelled());
+    // A second request during the same connect changes nothing.
+    c.cancelAttempt();
+    EXPECT_TRUE(attempt->cancelled());
+    EXPECT_TRUE(c.attemptCancelled());
+}
+
+TEST_F(TunnelContextTest, EachAttemptStartsUncancelled)
+{
+    tunnelContext c;
+    // Holding the earlier cancellation keeps its address in use, so a differing address means a
+    // different object.
+    platform::CancellationPtr earlier;
+    for (int connect = 1; connect <= 3; ++connect) {
+        SCOPED_TRACE("connect " + std::to_string(connect));
+        const platform::CancellationPtr attempt = c.beginAttempt();
+        ASSERT_NE(attempt, nullptr);
+        EXPECT_NE(attempt.get(), earlier.get());
+        EXPECT_EQ(c.attempt().get(), attempt.get());
+        EXPECT_FALSE(attempt->cancelled());
+        EXPECT_FALSE(c.attemptCancelled());
+        const platform::CancellationPtr stack = c.newStackCancellation();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_FALSE(stack->cancelled());
+
+        c.cancelAttempt();
+        EXPECT_TRUE(attempt->cancelled());
+        EXPECT_TRUE(stack->cancelled());
+        EXPECT_TRUE(c.attemptCancelled());
+        c.endAttempt();
+        earlier = attempt;
+    }
+}
+
+// The link between the two cancellations runs one way: from the attempt down to its stack.
+TEST_F(TunnelContextTest, StackCancellationFollowsTheAttemptButNotTheReverse)
+{
+    struct Case {
+        const char* name;
+        // What happens after the attempt and its stack cancellation have been made.
+        std::function<void(tunnelContext&, platform::Cancellation&)> act;
+        bool attempt;  // expected to be cancelled
+        bool stack;    // expected to be cancelled
+    };
+    const Case cases[] = {
+        {"nothing is cancelled", [](tunnelContext&, platform::Cancellation&) {}, false, false},
+        {"the attempt is cancelled", [](tunnelContext& c, platform::Cancellation&) { c.cancelAttempt(); }, true, true},
+        {"the stack closes itself", [](tunnelContext&, platform::Cancellation& stack) { stack.cancel(); }, false, true},
+        {"the stack closes itself, then the attempt is cancelled",
+         [](tunnelContext& c, platform::Cancellation& stack) {
+             stack.cancel();
+             c.cancelAttempt();
+         },
+         true, true},
+        // A finished connect has a live tunnel, which a late request must not cut off.
+        {"the connect has finished",
+         [](tunnelContext& c, platform::Cancellation&) {
+             c.endAttempt();
+             c.cancelAttempt();
+         },
+         false, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        tunnelContext c;
+        const platform::CancellationPtr attempt = c.beginAttempt();
+        const platform::CancellationPtr stack = c.newStackCancellation();
+        ASSERT_NE(attempt, nullptr);
+        ASSERT_NE(stack, nullptr);
+        ASSERT_NE(stack.get(), attempt.get());
+        tc.act(c, *stack);
+        EXPECT_EQ(attempt->cancelled(), tc.attempt);
+        EXPECT_EQ(stack->cancelled(), tc.stack);
+        EXPECT_EQ(c.attemptCancelled(), tc.attempt);
+    }
+}
+
+TEST_F(TunnelContextTest, CancelAttemptDoesNotNeedTheContextsLock)
+{
+    // The connect holds m_mutex while a Disconnect arrives on another thread. If cancelAttempt
+    // waited for that lock, the join below would never return.
+    tunnelContext c;
+    const platform::CancellationPtr attempt = c.beginAttempt();
+    ASSERT_EQ(c.m_mutex.lock(), 0);
+    std::thread disconnect([&c] { c.cancelAttempt(); });
+    disconnect.join();
+    EXPECT_TRUE(attempt->cancelled());
+    EXPECT_TRUE(c.attemptCancelled());
+    EXPECT_EQ(c.m_mutex.unlock(), 0);
+}
+
+TEST_F(TunnelContextTest, CancelAttemptReachesEveryChannelAndTheTransport)
+{
+    tunnelContext c;
+    std::weak_ptr<int> socket, certificate;
+    ASSERT_NO_FATAL_FAILURE(fill(c, socket, certificate));
+    for (int i = 0; i < c.m_chain->getChannelCount(); ++i)
+        EXPECT_FALSE(c.m_chain->getChannel(i)->getCancellation()->cancelled()) << "channel " << i;
+    EXPECT_FALSE(c.m_packetChannel->getCancellation()->cancelled());
+
+    c.cancelAttempt();
+    for (int i = 0; i < c.m_chain->getChannelCount(); ++i)
+        EXPECT_TRUE(c.m_chain->getChannel(i)->getCancellation()->cancelled()) << "channel " << i;
+    // The packet channel joined through setTransport, not through the chain.
+    EXPECT_TRUE(c.m_packetChannel->getCancellation()->cancelled());
+}
+
+TEST_F(TunnelContextTest, AttemptGoesOnToTheNextGatewayAfterAStackCloses)
+{
+    // The wires are declared before the context, so its channels can still close them at the end.
+    ppptest::FakeClock clock;
+    ppptest::GatewayPeer peer{ppptest::PeerConfig{}};
+    datapath::SetupWire first(peer, true, clock);
+    datapath::SetupWire second(peer, true, clock);
+
+    tunnelContext c;
+    const platform::CancellationPtr attempt = c.beginAttempt();
+    ASSERT_NO_FATAL_FAILURE(buildTunnelStack(c, first));
+    const platform::CancellationPtr firstStack = c.m_topChannel->getCancellation();
+    ASSERT_EQ(c.m_topChannel->Open(), 0) << ::testing::PrintToString(m_capture.lines());
+    // Closing the stack ends its own waits and nothing above them.
+    c.m_topChannel->Close();
+    EXPECT_TRUE(firstStack->cancelled());
+    EXPECT_FALSE(attempt->cancelled());
+    EXPECT_FALSE(c.attemptCancelled());
+
+    // The next gateway gets a stack that is not cancelled, so it can be opened.
+    c.resetSessionInfo();
+    ASSERT_NO_FATAL_FAILURE(buildTunnelStack(c, second));
+    EXPECT_FALSE(c.m_topChannel->getCancellation()->cancelled());
+    ASSERT_EQ(c.m_topChannel->Open(), 0) << ::testing::PrintToString(m_capture.lines());
+    EXPECT_NE(second.request.find("/myvpn?sess="), std::string::npos);
+
+    // The same attempt is still in progress, and the new stack is the one that follows it.
+    c.cancelAttempt();
+    EXPECT_TRUE(attempt->cancelled());
+    EXPECT_TRUE(c.m_topChannel->getCancellation()->cancelled());
+    EXPECT_TRUE(second.getCancellation()->cancelled());
 }
 
 // --- setServerName / getServerUrl -----------------------------------------------------------
